When the server reads the notification body as markup, control characters that XML does not allow, such as an escape character in a file name, still reach it unchanged and make the body malformed. They should appear as the standard replacement character, so the notification stays readable.

`escapedMarkup` prepares the body for servers that announce "body-markup", and its comment says these servers read the body as a small XML dialect. Its loop replaces markup characters such as `<` and `>` with entities, and the final `else` copies any other character as it is. That is not enough for well-formed XML. XML 1.0 excludes the control characters below U+0020 except tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. File names on Linux may contain nearly any control character, and the existing comment already treats file names as the typical body text. A strict parser can reject the whole body because of one such character, and what the user then sees depends on the server.

Escaping these characters as numeric references would not help, because XML 1.0 forbids a reference to U+001B just as it forbids the raw character. Dropping them would produce valid markup, but it would hide the fact that the name contains something unusual, and two different names could look the same. I prefer to substitute U+FFFD, which Qt provides as `QChar::ReplacementCharacter`, because it is valid in XML and shows that a character could not be displayed. The test for forbidden characters goes into a small function of its own, so the loop only gains one more branch before the final `else`.

Take a body made of `shot`, U+001B and `.png`. At present the U+001B falls through to the final `else` and is copied into the result. With the new branch the result is `shot`, U+FFFD and `.png`. A body of `a<b`, a line feed and `c` gives `a&lt;b`, a line feed and `c` both before and after, since the line feed is allowed.

The comparison has to keep tab, line feed and carriage return, because bodies can legitimately span several lines. The change belongs in this function only, since a plain-text body has no XML rules to satisfy and the header promises escaping only when the server reads markup. A test should post a body containing U+001B to a server with "body-markup" and expect U+FFFD in its place, and it should also check that tabs and line breaks arrive untouched.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// Whether XML 1.0 excludes the character, even as a numeric reference: the
+// control characters other than tab, line feed and carriage return, and the
+// noncharacters U+FFFE and U+FFFF.
+bool forbiddenInMarkup(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < 0x20) return code != u'\t' && code != u'\n' && code != u'\r';
+    return code == 0xFFFE || code == 0xFFFF;
+}
+
 // Servers that announce "body-markup" read the body as a small XML dialect;
-// a file name with "&" or "<" in it must reach them as text.
+// a file name with "&" or "<" in it must reach them as text. A character that
+// XML cannot carry at all would spoil the whole body: U+FFFD stands in for it.
 QString escapedMarkup(const QString& text) {
     QString escaped;
     escaped.reserve(text.size());
@@ -25,6 +35,8 @@
             escaped += u"&lt;";
         else if (character == u'>')
             escaped += u"&gt;";
+        else if (forbiddenInMarkup(character))
+            escaped += QChar(QChar::ReplacementCharacter);
         else
             escaped += character;
     }
